The audio encode tests have a section for the encode buffer, but it contains no test. The rules by which mixed frames are re-cut into AAC input elements are therefore not checked directly. A mistake there would shift or corrupt sound and could be hard to trace.

Please cover ordinary re-cutting, a frame just inside and one just outside the join tolerance, a format change on a partly filled element, and arrival ticks across the timer wrap. Also check that audio keeps its content and stamps from the buffer through the encoder. The engine's behaviour must not change.

The heading "The encode buffer: mixed frames re-cut into AAC input elements" is followed directly by the heading for the encoder, so the section promises coverage and has none. The fixture is already prepared for it: `Take` fetches the head element and compares the state, and `SampleAt` reads one 16-bit sample out of a block. What is missing is the set of cases that use them.

This matters because the buffer decides both the content and the time of everything the encoder receives. `AudioEncodeBuffer` promises elements of one format holding consecutive audio, each stamped with its first sample and carrying the oldest arrival tick of what it holds. The encoder then derives its output stamps from those elements. An error of a few samples or ticks would still give plausible AAC frames, and a test that only counts frames would not notice it.

I first make `Take` stricter. At present it checks that an answer exists and that its state is the expected one. An answer of `kNotReady` that nevertheless carried a block would pass, and so would a `kReady` answer that names the wrong format. The struct documents that a block comes only with `kReady` and that the head's format is given with `kFormatDiffers` and `kReady`. Placing both checks in the helper applies them to each call without repeating them in the tests.

I also add two small helpers beside `SampleAt`. `ExpectRun` checks that a stretch of samples counts upwards from a given value, and `ExpectSilence` checks that the rest of the block is zero. Comparing only the first sample would be shorter, but it would miss a duplicated or lost stretch in the middle, which is the typical failure of re-cutting code. Several runs start at 1 so that real audio cannot be confused with silence.

The basic case uses three stereo frames of 3840 bytes at 48000 Hz, stamped 100000, 101800 and 103600. Together they are 11520 bytes, which makes two elements of 4096 bytes and a tail of 3328 bytes. The first element must hold samples 0 to 2047 at stamp 100000, and the second must start at sample 2048 with stamp 101920, because 1024 samples per channel last 1920 ticks. After the first frame alone the answer must be `kNotReady`, and after both full elements are taken the tail must still be queued and not ready.

For the join tolerance I put a partial element of 1920 bytes at 100000, so its audio ends at 100900. A second frame stamped `kJoinTolerance - 1` later than that end must continue the element without a break. One stamped `kJoinTolerance + 1` later must complete the old element with silence and begin a new one at its own stamp. With the tolerance at 90, these stamps are 100989 and 100991.

I deliberately leave the exact distance of 90 out of the test. The comment on the constant says "this close", which I read as inclusive, but one tick on either side holds under both readings and still pins the constant. I also use only late frames. The class comment explains the break as a stretch for which the mix produced nothing, and a frame that arrives early is a different situation that the comment does not describe clearly enough to assert.

The format case queues 1920 bytes of stereo and then 2048 bytes of mono at 16000 Hz stamped 100900, exactly where the stereo audio ends. Since there is no gap in time, the change of format must be the only reason the stereo tail is completed. Asking for mono first must give `kFormatDiffers` and leave both elements queued. The stereo element then comes out with its silence, asking for stereo again gives `kFormatDiffers`, and the mono element follows with its own stamp and 1024 samples.

Arrival ticks need their own case because they are values of a wrapping 32-bit timer and 0 means unknown. I fill the first element from a frame with `kUnknownTick`, a frame at `0xFFFF'FFF0` and the start of a frame at tick 4. The oldest known arrival is `0xFFFF'FFF0`, whereas a plain minimum would give 0, or 4 if it merely skipped the unknown value. The second element holds only audio of the last frame and must carry 4. The buffer probably uses `OlderTick` for this, whose documented rules give the same answers.

Next comes a case that joins the buffer to the encoder. The test for stamps passes blocks built by `Element` to `aac_encode_frame`, so it starts after the re-cutting. The new case puts five mixer frames into the buffer and encodes each complete element it returns. The 19200 bytes make four complete elements and a tail. The fake library delays by one call, so three AAC frames come out: the priming at 98080, then audio at 100000 and 101920 whose first samples are 1 and 2049.

In the test for stamps I add a check on `PayloadFirstSample` beside the one on `PayloadIndex`. Each element there is filled with its own index, so the payload must start with `input`, or with 0 for the priming frame. This confirms that the stamp belongs to the audio that was really in the element and not only to a call counter.

The path test gains checks at its two rest points. Ten stereo frames of 3840 bytes leave 1536 bytes after nine full elements, so exactly one element must remain queued before the format changes. After the twenty mono frames, 12800 bytes have made six elements of 2048 bytes and left 512, so again one element remains. These counts would expose audio piling up or a tail being dropped, which the number of encode calls alone does not show.

Two further payload values check the content along that path. Frame 8 carries stereo input 7, which begins at byte 28672 and so inside the eighth mixer frame, tagged 8. Frame 13 carries mono input 3, which begins at byte 6144 and so inside the tenth mono frame, tagged 109. The present check on frame 10 covers only the first mono element, where even a buffer that lost later audio would look right.

I considered testing everything through the mixer instead, since that path exists already. However, a failure there could come from the mixer, the timeline, the buffer or the encoder, and odd stamps are awkward to produce through it. Direct cases on the buffer name the broken rule at once, and the path checks then confirm that the parts agree. Nothing in the engine has to change, and the earlier checks stay as they are.

@@ -40,13 +40,21 @@
     return buffer_.PutData(AdoptPoolBuffer(block, &pool_), channels, rate, 16);
   }
 
-  // Takes the head element, checking the state the buffer answers.
+  // Takes the head element, checking the state the buffer answers and that
+  // the block and the head's format go with it.
   std::unique_ptr<PoolBuffer, void (*)(PoolBuffer*)> Take(AudioEncodeBufferData::State expected,
                                                           int32_t channels = 2,
                                                           int32_t rate = 48000) {
     std::unique_ptr<AudioEncodeBufferData> r = buffer_.GetData(channels, rate, 16);
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(r ? r->state : -1, expected);
+    const bool ready = expected == AudioEncodeBufferData::kReady;
+    EXPECT_EQ(r && r->buffer != nullptr, ready);
+    if (r && expected != AudioEncodeBufferData::kNotReady) {
+      const AudioFormat head{r->channels, r->sampling_rate, r->sampling_per_bits};
+      const AudioFormat asked{channels, rate, 16};
+      EXPECT_EQ(head == asked, ready);
+    }
     return {r ? r->buffer.release() : nullptr, DestroyPoolBuffer};
   }
 
@@ -54,6 +62,17 @@
     int16_t s;
     std::memcpy(&s, b.data + i * 2, 2);
     return s;
+  }
+
+  // The `count` samples from index `from` on count up from `first`.
+  static void ExpectRun(const PoolBuffer& b, int from, int count, int first) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(SampleAt(b, from + i), first + i) << "sample " << from + i;
+  }
+
+  // Everything from sample index `from` to the end of the block is silence.
+  static void ExpectSilence(const PoolBuffer& b, int from) {
+    for (int i = from; i < b.len / 2; ++i) ASSERT_EQ(SampleAt(b, i), 0) << "sample " << i;
   }
 
   PoolBuffer* Element(int16_t first, uint64_t stamp, uint32_t tick) {
@@ -68,6 +87,79 @@
 };
 
 // --- The encode buffer: mixed frames re-cut into AAC input elements ----------
+
+TEST_F(AudioEncodeTest, MixedFramesAreRecutIntoElementsStampedWithTheirFirstSample) {
+  ASSERT_TRUE(Put(3840, 100000, 0));
+  Take(AudioEncodeBufferData::kNotReady);
+  ASSERT_TRUE(Put(3840, 101800, 1920));
+  ASSERT_TRUE(Put(3840, 103600, 3840));
+  EXPECT_EQ(buffer_.ElementCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    const auto element = Take(AudioEncodeBufferData::kReady);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->len, 4096);
+    EXPECT_EQ(element->timestamp, static_cast<uint64_t>(100000 + 1920 * i));
+    ExpectRun(*element, 0, 2048, 2048 * i);
+  }
+  Take(AudioEncodeBufferData::kNotReady);
+  EXPECT_EQ(buffer_.ElementCount(), 1);
+}
+
+// The first frame's audio ends at 100900.
+TEST_F(AudioEncodeTest, AFrameWithinTheJoinToleranceContinuesTheElement) {
+  ASSERT_TRUE(Put(1920, 100000, 1));
+  ASSERT_TRUE(Put(2176, 100900 + AudioEncodeBuffer::kJoinTolerance - 1, 961));
+  EXPECT_EQ(buffer_.ElementCount(), 1);
+  const auto element = Take(AudioEncodeBufferData::kReady);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->timestamp, 100000u);
+  ExpectRun(*element, 0, 2048, 1);
+}
+
+TEST_F(AudioEncodeTest, AFrameBeyondTheJoinToleranceBeginsANewElement) {
+  const uint64_t late = 100900 + AudioEncodeBuffer::kJoinTolerance + 1;
+  ASSERT_TRUE(Put(1920, 100000, 1));
+  ASSERT_TRUE(Put(4096, late, 5000));
+  EXPECT_EQ(buffer_.ElementCount(), 2);
+  const auto before = Take(AudioEncodeBufferData::kReady);
+  const auto after = Take(AudioEncodeBufferData::kReady);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->timestamp, 100000u);
+  ExpectRun(*before, 0, 960, 1);
+  ExpectSilence(*before, 960);
+  EXPECT_EQ(after->timestamp, late);
+  ExpectRun(*after, 0, 2048, 5000);
+}
+
+// The mono frame follows without a gap: only its format ends the element.
+TEST_F(AudioEncodeTest, AnotherFormatCompletesTheTailWithSilence) {
+  ASSERT_TRUE(Put(1920, 100000, 1));
+  ASSERT_TRUE(Put(2048, 100900, 3000, 1, 16000));
+  Take(AudioEncodeBufferData::kFormatDiffers, 1, 16000);
+  EXPECT_EQ(buffer_.ElementCount(), 2);
+  const auto stereo = Take(AudioEncodeBufferData::kReady);
+  Take(AudioEncodeBufferData::kFormatDiffers);
+  const auto mono = Take(AudioEncodeBufferData::kReady, 1, 16000);
+  ASSERT_TRUE(stereo && mono);
+  EXPECT_EQ(stereo->len, 4096);
+  ExpectRun(*stereo, 0, 960, 1);
+  ExpectSilence(*stereo, 960);
+  EXPECT_EQ(mono->len, 2048);
+  EXPECT_EQ(mono->timestamp, 100900u);
+  ExpectRun(*mono, 0, 1024, 3000);
+}
+
+TEST_F(AudioEncodeTest, AnElementCarriesItsOldestKnownTickAcrossTheTimerWrap) {
+  constexpr uint32_t kBeforeWrap = 0xFFFF'FFF0u;
+  ASSERT_TRUE(Put(1920, 100000, 0, 2, 48000, kUnknownTick));
+  ASSERT_TRUE(Put(1920, 100900, 960, 2, 48000, kBeforeWrap));
+  ASSERT_TRUE(Put(4352, 101800, 1920, 2, 48000, 4u));
+  const auto first = Take(AudioEncodeBufferData::kReady);
+  const auto second = Take(AudioEncodeBufferData::kReady);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->tick, kBeforeWrap);
+  EXPECT_EQ(second->tick, 4u);
+}
 
 // --- The encoder ---------------------------------------------------------------
 
@@ -96,6 +188,7 @@
     const SynAudioFrame& f = frames[static_cast<size_t>(j)];
     const int input = j - 1;
     EXPECT_EQ(PayloadIndex(f), input);
+    EXPECT_EQ(PayloadFirstSample(f), std::max(input, 0));
     EXPECT_EQ(f.timestamp, static_cast<uint64_t>(100000 + 1920 * input));
     EXPECT_EQ(f.tick, 500u + static_cast<uint32_t>(std::max(input, 0)));
     EXPECT_EQ(f.channels, 2);
@@ -104,6 +197,27 @@
     EXPECT_EQ(f.fps, 50);
   }
   EXPECT_EQ(FakeAac().encoded_samples, std::vector<uint32_t>(5, 2048));
+}
+
+// Five mixer frames make four complete elements and a tail; the encoder puts
+// out its priming and all but the last element it was given.
+TEST_F(AudioEncodeTest, RecutAudioKeepsItsPlaceInTimeThroughTheEncoder) {
+  AudioEncode enc(&FakeAacLibrary());
+  ASSERT_EQ(enc.aac_encode_init(&ctl_, &buffer_, &syn_, 2, 48000, 16), 0);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(Put(3840, 100000 + 1800 * i, static_cast<int16_t>(1 + 1920 * i)));
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<AudioEncodeBufferData> r = buffer_.GetData(2, 48000, 16);
+    ASSERT_TRUE(r && r->buffer);
+    ASSERT_EQ(enc.aac_encode_frame(std::move(r->buffer), 50), 0);
+  }
+  const std::vector<SynAudioFrame> frames = record_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].timestamp, 98080u);
+  EXPECT_EQ(frames[1].timestamp, 100000u);
+  EXPECT_EQ(PayloadFirstSample(frames[1]), 1);
+  EXPECT_EQ(frames[2].timestamp, 101920u);
+  EXPECT_EQ(PayloadFirstSample(frames[2]), 2049);
 }
 
 // The whole path stepped by hand on the fake encoder, its format changed
@@ -127,6 +241,8 @@
     record_.Drain();
   };
   for (int i = 0; i < 10; ++i) cycle(2, 48000, static_cast<int16_t>(i + 1));
+  // The last 1536 stereo bytes wait in a partly filled element.
+  EXPECT_EQ(imp.EncodeBuffer().ElementCount(), 1);
   info = AudioStreamInfo{1, 16, 16000, "a"};
   const AudioMixUpdateParam update{&info, 1, 1, 16000, 16};
   imp.UpdataAudioMixImp(&update);
@@ -144,14 +260,20 @@
   EXPECT_EQ(stereo_calls, 10u);
   // 20 mono frames of 640 bytes make 6 complete elements of 2048 bytes.
   EXPECT_EQ(fake.encoded_samples.size() - stereo_calls, 6u);
+  // The 512 bytes left over wait for more.
+  EXPECT_EQ(imp.EncodeBuffer().ElementCount(), 1);
 
   // Each encoder puts out its priming and all but its last input.
   std::vector<SynAudioFrame> frames = record_.Frames();
   ASSERT_EQ(frames.size(), 10u + 5u - 1u);
   EXPECT_EQ(frames[8].channels, 2);
+  // Stereo element 7 begins inside the eighth mixer frame.
+  EXPECT_EQ(PayloadFirstSample(frames[8]), 8);
   EXPECT_EQ(frames[9].channels, 1);
   EXPECT_EQ(frames[9].rate, 16000);
   EXPECT_EQ(PayloadFirstSample(frames[10]), 100);
+  // Mono element 3 begins inside the tenth mono frame.
+  EXPECT_EQ(PayloadFirstSample(frames[13]), 109);
   // The sync controller keeps the length it was told at initialisation.
   EXPECT_EQ(ctl_.durations, std::vector<int32_t>{1920});
 }
